When one frame takes long enough that several waits and delayed calls fall due together, Advance runs them in the order they were registered, not the order they were due. A call set for 0.9 seconds can therefore run before one set for 0.2 seconds, which surprises game code that relies on the delays for sequencing. Within a pass, entries should run from earliest due time to latest. Those due at the same time, allowing for rounding, should keep their registration order. A frame wait should count as due at the time of the pass that resumes it.

Advance walks `entries_` by index and runs each entry that is due as soon as it reaches it. The due test itself is sound, but the order of execution comes entirely from the position in the list. While frames are short this rarely shows, because two entries with clearly different due times usually fall due in different passes. It shows as soon as one step of game time covers both due times, for example after a slow frame or under a high time scale.

Take two delayed calls registered at time 0, the first for 0.9 seconds and the second for 0.2 seconds. Suppose one pass runs at 0.1 and the next at 1.0. In the second pass both satisfy `now >= e.dueAt - 1e-9`, so the present loop runs index 0, due at 0.9, and then index 1, due at 0.2. With smaller steps the same two calls run the other way round, so the sequence that game code sees depends on the frame rate. With the new ordering, the call due at 0.2 runs first in both situations.

I split the pass into two steps. The first step collects the due entries as pairs of due time and index, and the second runs them after sorting. Sorting `entries_` itself looks simpler, but the opening comment says that finished entries stay in place so that indexes hold during a pass. Permanently reordering the list would also lose the registration order, which I want for breaking ties. A small separate vector of `Due` values leaves the list untouched.

Choosing the whole set up front is safe because whether an entry is due depends on `now` and `pass_`, and both stay fixed while the chosen entries run. It also keeps the present rule that whatever starts during a pass waits for the next one. Today that rule comes from the saved `count`. In the new form it holds because collection finishes before any routine or call gets to run, so a newly appended entry cannot be in the `due` vector.

What can change in the middle of a pass is ownership. One entry may stop the routines of a behaviour that has another entry later in the order, and component code does call StopAll and Forget on the scheduler. The second loop therefore tests `e.owner` again just before running each entry. Collection also tests it, so an entry that is already finished is not picked at all. Due ordering does mean that an entry with an earlier due time can now stop one that sits before it in the list, and this is the natural result of running in time order.

Frame waits need a due time of their own for the comparison. Schedule fills `dueAt` from `waitSeconds` even when the wait is for a frame, and NextFrame sets only `waitFrame`, so `waitSeconds` may still hold the length of an earlier timed wait. Sorting frame waits by `dueAt` would therefore place them almost arbitrarily. I use the time of the current pass instead, since that is the moment at which such a wait is over, and I leave a comment in Schedule so that nobody later trusts the stored value.

This has one effect that callers can notice. If a frame wait is at index 0 and a timed wait due at 0.95 is at index 1, a pass at 1.0 now runs the timed wait first, whereas the present loop runs the frame wait first. If the timed wait is due at exactly 1.0, the two tie and list order still decides. Frame waits also keep their list order among themselves, because in any one pass they share the same key.

Ties need more care than a stable sort on the raw doubles. A routine that begins a wait of 0.2 seconds at time 0.1 gets a `dueAt` of 0.30000000000000004, while a call registered at 0 for 0.3 seconds gets 0.3. If the routine comes first in the list, the present loop runs it first in a pass at 0.3. A plain sort by time would swap the two because of a rounding error. The due test already tolerates 1e-9 for this very reason, so the ordering should tolerate it too.

I cannot put that tolerance into the comparator. Being within a margin is not transitive, and `std::sort` requires a strict weak ordering. SortDue therefore sorts by exact time first, then walks the result in groups. Each group starts at its earliest entry and extends over the entries due no later than that time plus the margin, and the group is then sorted by index. In the example the group limit is 0.3 plus 1e-9, so both entries fall into one group and the routine runs first again.

Each group contains at least its first element, since a time is never greater than itself plus the margin, so the walk always moves forward. A group cannot chain on indefinitely either, because its limit is fixed by its first entry and not by the latest one added. The margin becomes the named constant `kTimeMargin`, so that the due test and the grouping cannot drift apart.

The cost is modest. A pass in which nothing is due pushes nothing into the vector, so it typically allocates nothing, and SortDue has nothing to do. When entries are due, sorting a handful of small structs is probably negligible beside resuming the coroutines. The signature of Advance stays as it is, so the engine goes on passing its game time exactly as it does now. The file also includes `<vector>` directly, since it now declares vectors itself.

A test should register delayed calls for 0.9 and 0.2 seconds in that order, advance past both in one step, and expect the 0.2 call first. A second should pin the 0.1 plus 0.2 against 0.3 case in list order. A third should put a frame wait ahead of an overdue timed wait and expect the timed one to run first. It is also worth having an early call stop a routine that is due later in the same pass, and checking that the routine does not resume.

@@ -1,13 +1,44 @@
 /*
  * Keeps one list of entries, each a suspended coroutine or a delayed call, and runs the due ones
- * in list order when Advance is called. A null owner marks an entry as finished; such entries stay
- * in place during a pass, so that indexes hold, and Compact drops them afterwards.
+ * when Advance is called: earliest due time first, and in list order where the times are equal.
+ * A frame wait counts as due at the time of the pass that resumes it.
+ *
+ * A null owner marks an entry as finished; such entries stay in place during a pass, so that
+ * indexes hold, and Compact drops them afterwards.
  */
 #include "platform/core/routine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Due times are sums of doubles; times closer together than this count as the same moment.
+constexpr double kTimeMargin = 1e-9;
+
+// An entry picked to run in the current pass.
+struct Due {
+  double at;
+  size_t index;  // into the scheduler's entries
+};
+
+// Orders by due time, and by index among entries due at the same moment. The margin cannot go into
+// the comparison itself, which would no longer be transitive, so the entries are sorted by exact
+// time first and each group within the margin of its earliest entry is then put in list order.
+void SortDue(std::vector<Due>& due) {
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+  auto first = due.begin();
+  while (first != due.end()) {
+    const double limit = first->at + kTimeMargin;
+    auto last = std::find_if(first, due.end(), [limit](const Due& d) { return d.at > limit; });
+    std::sort(first, last, [](const Due& a, const Due& b) { return a.index < b.index; });
+    first = last;
+  }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (Entry& e : entries_)
@@ -17,6 +48,8 @@
 void RoutineScheduler::Schedule(Entry& e, double now) {
   const auto& p = e.routine.promise();
   e.everyFrame = p.waitFrame;
+  // Means nothing for a frame wait, where waitSeconds may be left from an earlier wait; Advance
+  // orders those by the time of its pass instead.
   e.dueAt = now + p.waitSeconds;
   // Outside a pass the coming Advance is skipped: with pass_ at 5, a frame wait begun by Start
   // resumes in pass 7, while one begun during pass 5 resumes in pass 6.
@@ -86,15 +119,24 @@
 void RoutineScheduler::Advance(double now) {
   inPass_ = true;
   ++pass_;
-  const size_t count = entries_.size();  // what starts during this pass waits for the next
-  for (size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
+  // Picked before anything runs, so what starts during this pass waits for the next.
+  std::vector<Due> due;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
     if (!e.owner) continue;
-    // The small margin keeps rounding in the summed times from delaying a wait by a whole frame.
-    bool due = e.everyFrame ? e.readyFrame <= pass_ : now >= e.dueAt - 1e-9;
-    if (!due) continue;
+    if (e.everyFrame) {
+      if (e.readyFrame <= pass_) due.push_back({now, i});
+    } else if (now >= e.dueAt - kTimeMargin) {
+      // Without the margin, rounding could delay a wait by a whole frame.
+      due.push_back({e.dueAt, i});
+    }
+  }
+  SortDue(due);
+  for (const Due& d : due) {
+    Entry& e = entries_[d.index];
+    if (!e.owner) continue;  // stopped by an entry that ran earlier in this pass
     if (e.routine) {
-      Resume(i, now);
+      Resume(d.index, now);
     } else {
       // Moved out and marked finished first: the call may add entries, and a growing vector would
       // leave `e` dangling.
